Every store call that reads or writes items or pages spells out the same steps by hand: open the database, stop on a failed open, run one transaction, close, check the error, and only then hand back the value. Eight calls carry their own copy, and the value-returning ones depend on each author checking the transaction's error before using a value that may already be filled in. That sequence and its ordering rule should exist in one place, so that a call states only what it does inside its transaction. Results, errors, generator behaviour and durability must stay exactly as they are.

Eight methods here have the same frame. SetItem, SetItems, ReadItem, ReadItems, GetItem, ReadCached, SetCached and DropCachedExcept each call open, return db.error() if that failed, run one update or view, and call db->close(). What differs between them is the body of the callback and the kind of transaction. In SetItem the real work is a single txn.set(key, value), surrounded by four lines of handling that also appear in SetCached and DropCachedExcept.

The repetition matters most in the calls that return a value. The callback for update and view can only return an Error, so ReadItem, ReadItems, GetItem and ReadCached each declare a local before the transaction, fill it through a reference capture, and read it afterwards. That local is meaningful only if the transaction as a whole succeeded. GetItem carries a comment saying exactly this: result may already be filled when the commit fails, so err has to be checked first. The rule is kept by hand in four places, and nothing in the types helps a fifth call keep it.

I see no present call that breaks the rule, so this is not a bug fix. The reason to act is that the correct order is a convention, while a forgotten check would compile and would show only when the callback or the commit fails. Moving the order into shared code means a new call gets it without thinking about it.

I want two file-local functions. The first, transact, takes the result of open, the kind of access and a callback returning Error. It returns the open's error if there is one, otherwise runs the callback in one transaction, closes the database and returns the transaction's error. The second, fetch, is built on transact for callbacks that return a Result. It holds the value back until transact has returned no error, so the ordering rule is written once.

Both live in the anonymous namespace rather than becoming private members of Store. The only thing they need from the object is what open returns, so each method passes open() as the argument. That keeps the class declaration untouched, and the empty-key checks still run first, because each method that has one returns ErrEmptyKey before it reaches the expression that calls open().

An alternative is a small guard object that closes the database in its destructor. It would remove the db->close() lines but leave the more delicate half, the value that must not be used before the error is checked, in every method. Database is itself released when destroyed, so such a guard would add little. A callback whose own result is the value deals with both halves together.

The kind of access becomes a three-valued enum: kRead, kWrite and kWriteRelaxed. A bare bool for read or write would not be enough, because ReadCached passes Database::Durability::kRelaxed while the other writers rely on update's default, which is kFull. In transact, kRead goes to view, kWriteRelaxed goes to update with kRelaxed, and kWrite goes to update with kFull. So SetItem, SetItems, GetItem, SetCached and DropCachedExcept keep the durability they have today, and ReadCached keeps its relaxed commit.

For fetch I have the caller name the value type, as in fetch<std::string>, and take the callback as a std::function returning Result<T>. This matches how Database takes its callbacks. It also lets a lambda return a plain value, an Error or a Result, since Result converts from the first two. The cost is one more std::function per call, which I expect to be negligible next to opening the database. Inside fetch the value sits in a std::optional, which is always filled when transact returns an empty error, because the inner callback returns an empty error only after assigning it.

GetItem is the one that needs care. Take a stored "5" and a newValueGenerator that adds one. Today the callback reads "5", writes "6", moves "5" into result and returns an empty error; after the close, err is checked and "5" is returned. With fetch, the callback reads "5", writes "6" and returns found, which still holds "5"; fetch keeps it until the commit has succeeded and then returns "5". If the commit fails, result holds "5" today but err is returned, and in the new form fetch drops its "5" and returns the same error.

The missing-key branch keeps its conditions. Only ErrNotFound together with a defaultValueGenerator leads to the generated value; any other failure of txn.get is returned, so a damaged value is not overwritten. The generated string is stored and then returned from the callback instead of being moved into an outer local. The existing comment about the write having to come before the move no longer fits, because that move disappears, so I reword it to say that found still holds the old value after the write.

ReadItems has a result with two levels, and they must not be confused. Given one stored key holding "2" and one missing key, the present callback pushes two results, "2" and ErrNotFound, and returns no error, so the whole read succeeds. In the new form the callback builds that vector itself and returns it as its value. The ErrNotFound stays inside the vector as the second entry, and fetch sees a success. A failed open still fails the whole read. The session code reads the account, cookie and domain together this way, so this separation is relied on.

A generator may throw. Today an exception from defaultValueGenerator or newValueGenerator passes through update, which rolls back, and then leaves GetItem with db destroyed on the way out, skipping the explicit close(). In the new form the exception takes the same path: transact owns its db parameter, whose destruction releases the store. I leave that behaviour alone and state it in the comment on transact, since turning exceptions into errors would be a change callers could notice.

Some comments have to follow the code. The opening comment says that values leave a transaction through a captured local variable, which stops being true of the individual calls, so it should describe transact and fetch instead. The remark in ReadCached that the read needs update should speak of a write access, since update is no longer named there; its reason, that getPage records the page as most recently read, is unchanged. In SetItems the note that returning the error makes update roll back remains accurate.

The public behaviour is meant to be identical, so the existing store tests are the main check and should pass unaltered. The cases worth pinning, where not already covered, are GetItem returning "5" while a later ReadItem gives "6", ReadItems reporting ErrNotFound for one entry without failing the others, and a throwing generator leaving the stored value in place with the store free for the next call. A commit that fails after the callback has produced a value is the most relevant case for fetch, but probably needs a way to provoke the failure in the engine, so I would not make it a condition of this work.

@@ -1,9 +1,10 @@
 /*
  * Carries out the store's calls as short, separate accesses to the database. Calls that read or
- * write items or pages go through one private open, run a single transaction on the returned
- * Database and close it before handing back a result. Values leave a transaction through a local
- * variable captured by the callback, and count only once the transaction's own error has been
- * checked. Inspect and Forget skip that open and hand the options straight to the engine.
+ * write items or pages go through one private open and pass what it returns to transact or fetch,
+ * which run a single transaction on the Database and close it before handing back a result. A
+ * call that gives a value returns it from its callback, and fetch lets it out only once the
+ * transaction's own error has been checked. Inspect and Forget skip that open and hand the options
+ * straight to the engine.
  */
 #include "store/store.hpp"
 
@@ -14,6 +15,40 @@
 namespace {
 
 const Error ErrEmptyKey = Error::make("store: empty key");
+
+// The kind of transaction that an access runs.
+enum class Access {
+  kRead,          // read-only
+  kWrite,         // read-write, the commit on disk before the access ends
+  kWriteRelaxed,  // read-write, the commit not waited for on disk
+};
+
+// One access without a value: runs fn in a single transaction on db and closes db before
+// returning. The result is the error of the open, of fn or of the commit. When fn throws, the
+// transaction is rolled back and the destructor of db releases the store.
+Error transact(Result<Database> db, Access mode, const std::function<Error(Txn&)>& fn) {
+  if (!db) return db.error();
+  const auto durability = mode == Access::kWriteRelaxed ? Database::Durability::kRelaxed : Database::Durability::kFull;
+  Error err = mode == Access::kRead ? db->view(fn) : db->update(fn, durability);
+  db->close();
+  return err;
+}
+
+// One access that gives a value: the one fn returns, handed on only when the whole transaction
+// succeeded. An error that fn returns rolls the transaction back and is the result.
+template <class T>
+Result<T> fetch(Result<Database> db, Access mode, const std::function<Result<T>(Txn&)>& fn) {
+  std::optional<T> value;
+  Error err = transact(std::move(db), mode, [&](Txn& txn) {
+    auto given = fn(txn);
+    if (!given) return given.error();
+    value = std::move(*given);
+    return Error();
+  });
+  // value may already be filled when the commit fails, so the error has to be checked first.
+  if (err) return err;
+  return std::move(*value);
+}
 
 }  // namespace
 
@@ -28,11 +63,7 @@
 
 Error Store::SetItem(std::string_view key, std::string_view value) {
   if (key.empty()) return ErrEmptyKey;
-  auto db = open();
-  if (!db) return db.error();
-  Error err = db->update([&](Txn& txn) { return txn.set(key, value); });
-  db->close();
-  return err;
+  return transact(open(), Access::kWrite, [&](Txn& txn) { return txn.set(key, value); });
 }
 
 Error Store::SetItems(std::initializer_list<Item> items) {
@@ -41,9 +72,7 @@
   for (const Item& item : items) {
     if (item.key.empty()) return ErrEmptyKey;
   }
-  auto db = open();
-  if (!db) return db.error();
-  Error err = db->update([&](Txn& txn) {
+  return transact(open(), Access::kWrite, [&](Txn& txn) {
     for (const Item& item : items) {
       // Returning the error makes update roll back, which also undoes the items set earlier in
       // this loop.
@@ -51,43 +80,26 @@
     }
     return Error();
   });
-  db->close();
-  return err;
 }
 
 Result<std::string> Store::ReadItem(std::string_view key) {
   if (key.empty()) return ErrEmptyKey;
-  auto db = open();
-  if (!db) return db.error();
-  std::string value;
-  Error err = db->view([&](Txn& txn) {
-    auto found = txn.get(key);
-    if (!found) return found.error();
-    value = std::move(*found);
-    return Error();
-  });
-  db->close();
-  if (err) return err;
-  return value;
+  return fetch<std::string>(open(), Access::kRead, [&](Txn& txn) { return txn.get(key); });
 }
 
 Result<std::vector<Result<std::string>>> Store::ReadItems(std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
     if (key.empty()) return ErrEmptyKey;
   }
-  auto db = open();
-  if (!db) return db.error();
-  std::vector<Result<std::string>> values;
-  values.reserve(keys.size());
-  Error err = db->view([&](Txn& txn) {
+  using Values = std::vector<Result<std::string>>;
+  return fetch<Values>(open(), Access::kRead, [&](Txn& txn) {
+    Values values;
+    values.reserve(keys.size());
     // A failed get becomes that key's entry instead of the callback's error, so one missing key
     // does not spoil the others.
     for (std::string_view key : keys) values.push_back(txn.get(key));
-    return Error();
+    return values;
   });
-  db->close();
-  if (err) return err;
-  return values;
 }
 
 Result<std::string> Store::GetItem(std::optional<std::string_view> key,
@@ -97,12 +109,9 @@
   if (!defaultValueGenerator && !newValueGenerator) return ReadItem(*key);
   if (key->empty()) return ErrEmptyKey;
 
-  auto db = open();
-  if (!db) return db.error();
   // The read and the write share one transaction: two processes moving a
   // counter at once cannot both read the same value.
-  std::string result;
-  Error err = db->update([&](Txn& txn) -> Error {
+  return fetch<std::string>(open(), Access::kWrite, [&](Txn& txn) -> Result<std::string> {
     auto found = txn.get(*key);
     if (!found) {
       // Only ErrNotFound leads to the default. Any other failure, such as ErrDamaged, is returned,
@@ -110,57 +119,30 @@
       if (!found.error().is(ErrNotFound) || !defaultValueGenerator) return found.error();
       std::string made = defaultValueGenerator();
       if (Error e = txn.set(*key, made)) return e;
-      result = std::move(made);
-      return {};
+      return made;
     }
     if (newValueGenerator) {
-      // Must come before the move below, which empties found. With "5" stored and a generator that
+      // found still holds the old value after the write. With "5" stored and a generator that
       // adds one, "6" is written and "5" is returned.
       if (Error e = txn.set(*key, newValueGenerator(*found))) return e;
     }
-    result = std::move(*found);
-    return {};
+    return found;
   });
-  db->close();
-  // result may already be filled when the commit fails, so the error has to be checked first.
-  if (err) return err;
-  return result;
 }
 
 Result<std::string> Store::ReadCached(std::string_view key) {
   if (key.empty()) return ErrEmptyKey;
-  auto db = open();
-  if (!db) return db.error();
-  std::string value;
-  // A read that needs update, because getPage also records the page as most recently read.
-  Error err = db->update(
-      [&](Txn& txn) {
-        auto found = txn.getPage(key);
-        if (!found) return found.error();
-        value = std::move(*found);
-        return Error();
-      },
-      Database::Durability::kRelaxed);
-  db->close();
-  if (err) return err;
-  return value;
+  // A read that needs a write access, because getPage also records the page as most recently read.
+  return fetch<std::string>(open(), Access::kWriteRelaxed, [&](Txn& txn) { return txn.getPage(key); });
 }
 
 Error Store::SetCached(std::string_view owner, std::string_view key, std::string_view value) {
   if (key.empty()) return ErrEmptyKey;
-  auto db = open();
-  if (!db) return db.error();
-  Error err = db->update([&](Txn& txn) { return txn.setPage(owner, key, value); });
-  db->close();
-  return err;
+  return transact(open(), Access::kWrite, [&](Txn& txn) { return txn.setPage(owner, key, value); });
 }
 
 Error Store::DropCachedExcept(std::string_view owner) {
-  auto db = open();
-  if (!db) return db.error();
-  Error err = db->update([&](Txn& txn) { return txn.dropPagesExcept(owner); });
-  db->close();
-  return err;
+  return transact(open(), Access::kWrite, [&](Txn& txn) { return txn.dropPagesExcept(owner); });
 }
 
 Result<Inspection> Store::Inspect(std::initializer_list<std::string_view> keys) const {
